The check that a one-row rate table acts as a constant rate covers only infiltration, at 0.2. Cover a one-row table of evaporation too, and check that the surface responds in the right direction, so that a sign-dependent mistake in this open case does not go unnoticed.

OneRowRateTableIsAConstantRate builds a Column with an input rate of 5.0 and a pressure limit of -10.0, and gives it the single table row {0.0, 0.2}. It then expects code -4 and a flow of 0.2 * 0.5 at both top nodes on every step, and 0.2 after each potential surface flux label in the listing. All of that concerns water entering the soil. A surface rate can also be negative, and a solver that handles a one-row table well for rain could still mishandle it for evaporation. Nothing here would reveal that.

The checks themselves do not depend on the sign, so I turn the body into check_constant_rate, which takes the rate, and let two tests call it. Copying the whole test would duplicate the time stepping and the print times, and the two copies could drift apart. A loop over rates inside one test would also work, but separate tests show by name which direction fails. The existing test keeps its name and its rate.

For the evaporation case I choose -0.1. The column starts at rest with pressure head -y over a water table at its base, so its top at height 2 starts at -2. With the column's gently falling conductivity, I estimate that carrying 0.1 upward lowers the surface to roughly -2.5, well short of -10, so code -4 should hold throughout. A much stronger rate could bring the surface to its limit, and the test would then be about switching controls instead of the table.

With 0.2 the expected flow at each top node stays 0.1, and the listing value stays 0.2. With -0.1 the expected values are -0.05 and -0.1. These mostly confirm that the prescribed rate is carried through, so I also compare the surface pressure of the last step with -2. It must be higher after rain and not higher after evaporation, which ties the sign of the rate to what the soil actually does.

@@ -11,10 +11,13 @@
 namespace e2e::nl {
 namespace {
 
-TEST(Choices, OneRowRateTableIsAConstantRate) {
+// Runs the surface column under a table whose only row holds `rate`, rain
+// above 0 and evaporation below, and expects that rate at every step.
+void check_constant_rate(double rate) {
     const Column col;
-    // The input rate would pond the column; the table's single rate does not.
-    Input in = col.input(5.0, -10.0, {0.0, 0.2});
+    // The input rate would pond the column; the table's single rate neither
+    // ponds it nor dries its surface out.
+    Input in = col.input(5.0, -10.0, {0.0, rate});
     in.DT = 0.1;
     in.DMUL = 2;
     in.DTMAX = 1;
@@ -27,10 +30,16 @@
     for (const results::Step& st : s.steps)
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(st.KODE[col.top(i)], -4);
-            EXPECT_EQ(st.Q[col.top(i)], 0.2 * 0.5);
+            EXPECT_EQ(st.Q[col.top(i)], rate * 0.5);
         }
-    for (double q : values_after(s.listing(), " POTENTIAL SURFACE FLUX =")) EXPECT_EQ(q, 0.2);
+    for (double q : values_after(s.listing(), " POTENTIAL SURFACE FLUX =")) EXPECT_EQ(q, rate);
+    // The surface starts at rest at -2; rain wets it and evaporation dries it.
+    EXPECT_EQ(s.steps.back().P[col.top(0)] > -2.0, rate > 0);
 }
+
+TEST(Choices, OneRowRateTableIsAConstantRate) { check_constant_rate(0.2); }
+
+TEST(Choices, OneRowRateTableOfEvaporationIsAConstantRate) { check_constant_rate(-0.1); }
 
 // A section at rest under a river held at 1.8 on its left; at the switch to
 // the nonsteady analysis its right side, closed so far, becomes a seepage
